With a mesh open, the JSON export says how the faces and half-edges are linked but not how large anything is. A reader who wants an edge's length or a face's area has to rebuild it from the vertex coordinates, because the laid-out positions are only window pixels.

Please have the export give, in the mesh file's own unit, each half-edge's "length", each face's "area" and "perimeter", and the mesh's whole "area" in the source block. A boundary face has a perimeter, but its area should be null. Without a mesh the document stays as it is.

With a mesh open, a face record gains its file line and its boundary word, and the document gains a source block. A half-edge record gains nothing: it carries its links whether or not a mesh is open. So the export describes the topology completely and says nothing about size, although the mesh's coordinates are at hand while the records are written.

A reader can work the sizes out, but not conveniently. The vertices' x and y are whole window pixels, because the layout fits the mesh into the window, so distances between them are rounded and depend on the window. The usable numbers are the coordinates as the file gives them. From those a reader has to go to a half-edge's prev, take that half-edge's target as the start, and subtract in three dimensions. For an area the reader also has to walk the face's cycle and handle a mesh that lies in a tilted plane. That is a lot to ask of every consumer when the exporter already holds the structure.

I take all measures from mesh.read, the points as the file states them, and not from the records' pixels. PlanarMesh also keeps points seen along the plane's normal, and a two-dimensional area formula on those would be shorter. It would rest on that projection keeping lengths unscaled, which is probably so but would have to be checked. Working in three dimensions from the file's own numbers needs no such assumption, and the result is plainly in the file's unit.

The length of a half-edge is the distance from its origin to its target. Subdivision already has origin, which reads the target of prev, so edgeLength only looks up two points and passes their difference to length. The three-argument std::hypot suits this better than a hand-written square root of squares, because openMesh accepts used coordinates up to 1e150, and a sum of three such squares would sit much closer to the top of a double's range. A half-edge and its opp run between the same two points, so the difference only changes sign and both records show the same length.

For the area I sum cross products around the face's cycle and halve the length of the resulting vector. This works in any plane, and a concave corner simply contributes with the opposite sign, so no triangulation is needed. Each corner is first expressed as an offset from one corner of the same face. Without that, a small face far from the origin would be the small difference of very large products and would lose most of its digits. The base corner is the target of the face's first half-edge, so the first offset is zero and the closing term back to it is zero as well.

Boundary faces need a decision. An outer face bounds the unbounded region, so no finite area belongs to it. A hole does enclose something, but what it encloses is not surface of the mesh, and a number there would invite readers to add it to the total. Both therefore get a null area, in line with the null that a boundary face already has for its line. The perimeter is meaningful for every face, since for a hole or an outer loop it is the length of the rim, so it is always written.

The whole area goes into the source block, which already describes the mesh as a whole. I sum it in the face loop, where each area has just been computed, and only for faces whose boundary is Boundary::none. The source helper describes the file and its counts, and calling a measuring loop from it would compute every area twice. Assigning the total right after source has built the block keeps that helper unchanged.

Take an OBJ file with one face over the corners (0,0,0), (3,0,0), (3,4,0) and (0,4,0), on line 5. Today face 0 gains only a line of 5 and a null boundary, and its half-edges show links alone. With the measures, half-edges 0 to 3 have the lengths 3, 4, 3 and 4. For the area the base corner is (3,0,0), the other offsets are (0,4,0), (-3,4,0) and (-3,0,0), and the cross products add up to 24 along z, so face 0 has area 12 and perimeter 14. The outer face has a null area and perimeter 14, and source gets area 12.

If the same rectangle stands upright, with the corners (0,0,0), (3,0,0), (3,0,4) and (0,0,4), the sum is -24 along y instead. Its length is still 24, so the area is again 12. This is the case that a formula using only x and y would get wrong, because it would give 0.

The additions depend on a mesh being open, so the fan's document keeps its keys and values, and existing keys of a mesh document keep theirs too. A vertex that no face uses lies on no half-edge, so it cannot affect any measure. The cost stays linear, because each half-edge belongs to one cycle and is visited a fixed number of times. The comment that documents the JSON format for callers probably should mention the new keys as well, which is a separate step.

Tests should pin down the rectangle above, flat and upright, comparing with a small tolerance because these are doubles. A mesh with a hole should show a null area and a positive perimeter for both boundary faces, and a source area equal to the sum of the file's faces. One concave face checks the sign handling, and one check that each half-edge's length equals its opp's covers the lookup of the origin. Finally, a fan's document should contain none of the keys "length", "area" and "perimeter".

@@ -1,6 +1,7 @@
 /*
  * Builds one JSON document from the subdivision's vertex, face and half-edge lists. When a mesh is
- * open, each record also gets the file's data, and a source block is added. A selection object is
+ * open, vertices and faces also get the file's data, faces and half-edges get their measures in the
+ * file's unit, and a source block with the whole area is added. A selection object is
  * built only when the options pick or select. Every record's number is its index, and links are
  * copied as stored.
  */
@@ -9,6 +10,8 @@
 #include "export/tables.h"
 #include "mesh/planar_mesh.h"
 
+#include <cmath>
+
 using nlohmann::json;
 
 namespace {
@@ -16,6 +19,49 @@
 json numberOrNull(int position) {
     // Any negative position becomes null: -1 gives null, 0 gives 0.
     return position < 0 ? json(nullptr) : json(position);
+}
+
+// The measures below are taken from the points as the file gives them, so they are in the
+// file's unit; the records' x and y are window pixels.
+
+// The vector from one point to another.
+Point3 offset(const Point3& from, const Point3& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double length(const Point3& vector) {
+    return std::hypot(vector.x, vector.y, vector.z);
+}
+
+// The distance from a half-edge's origin to its target; its opp has the same.
+double edgeLength(const Subdivision& s, const PlanarMesh& mesh, int halfEdge) {
+    const Point3& from = mesh.read[s.origin(halfEdge)];
+    const Point3& to = mesh.read[s.halfEdges[halfEdge].target];
+    return length(offset(from, to));
+}
+
+// The length of a face's whole cycle; for a boundary face, of the loop it stands for.
+double perimeter(const Subdivision& s, const PlanarMesh& mesh, int face) {
+    double sum = 0;
+    s.forEachInCycle(face, [&](int h) { sum += edgeLength(s, mesh, h); });
+    return sum;
+}
+
+// Half the length of the summed cross products of neighbouring corners, which holds in any
+// plane and for concave faces. Corners are taken relative to one of them, so that a small
+// face far from the origin keeps its digits.
+double faceArea(const Subdivision& s, const PlanarMesh& mesh, int face) {
+    const Point3& base = mesh.read[s.halfEdges[s.faces[face].edge].target];
+    Point3 sum;
+    Point3 last; // the cycle's first target is base itself, at offset 0
+    s.forEachInCycle(face, [&](int h) {
+        const Point3 corner = offset(base, mesh.read[s.halfEdges[h].target]);
+        sum.x += last.y * corner.z - last.z * corner.y;
+        sum.y += last.z * corner.x - last.x * corner.z;
+        sum.z += last.x * corner.y - last.y * corner.x;
+        last = corner;
+    });
+    return length(sum) / 2;
 }
 
 // The file the mesh came from, its format and its counts as meshSummary gives them.
@@ -46,6 +92,7 @@
         }
     }
     json faces = json::array();
+    double totalArea = 0; // of the file's faces, when a mesh is open
     // Faces are numbered from 0 up to the first number isFace rejects.
     for (int j = 0; s.isFace(j); ++j) {
         faces.push_back({{"number", j}, {"edge", s.faces[j].edge}, {"outer", s.isOuterFace(j)}});
@@ -56,6 +103,15 @@
             faces.back()["line"] = line > 0 ? json(line) : json(nullptr);
             faces.back()["boundary"] =
                 boundary == Boundary::none ? json(nullptr) : json(boundaryWord(boundary));
+            // What a boundary face bounds is no surface of the mesh, so its area is null.
+            if (boundary == Boundary::none) {
+                const double area = faceArea(s, *mesh, j);
+                faces.back()["area"] = area;
+                totalArea += area;
+            } else {
+                faces.back()["area"] = nullptr;
+            }
+            faces.back()["perimeter"] = perimeter(s, *mesh, j);
         }
     }
     json halfEdges = json::array();
@@ -67,6 +123,9 @@
                              {"next", h.next},
                              {"prev", h.prev},
                              {"opp", h.opp}});
+        if (mesh) {
+            halfEdges.back()["length"] = edgeLength(s, *mesh, static_cast<int>(k));
+        }
     }
     json selection = nullptr;
     // selection stays null unless pick or select is set.
@@ -102,6 +161,7 @@
                      {"selection", selection}};
     if (mesh) {
         document["source"] = source(*mesh);
+        document["source"]["area"] = totalArea;
     }
     return document;
 }
